When a stored condition can't be evaluated for a job, getConditionValue logs each problem followed by the condition's raw stored XML. Someone reading the message log has to decode elements, numeric operator codes and the precedence setting to learn which comparison failed. The record should show the condition as a person would say it: its variables, operator labels and values, the AND and OR between them, and brackets where the grouping matters. A condition that can't be read should still be logged exactly as stored. Returned values and the records for texts with variables stay as they are.

getConditionValue evaluates the stored condition and then hands evaluation.problems to logProblems together with the condition argument itself. That argument is the property value, which is the XML text of a VariableCondition. logProblems puts whatever text it receives after the formatted problem, in the form "%1 in '%2'". For a text with variables this works well, because the user typed that text. For a condition it quotes a storage format that the user never wrote.

The stored form is hard to read in a log. VariableCondition::toXml writes one element a line, and the numbers of the Operator enum are the codes in the stored condition. A reader therefore meets a multi-line fragment in which 1 stands for equal to and 15 for earlier than. The formatted problem names the comparison by number, as in "Comparison 2: ...", so the reader also has to count elements to find the one that is meant.

The information needed for a readable form is already available. VariableCondition::fromXml reads the stored text, comparisons() and joins() give the parts in order, precedence() says which join binds first, and operatorLabel gives the translated label that the condition dialog uses. I only need to combine them into one line, so two local helpers in the unnamed namespace are enough. The class declaration stays as it is.

I considered doing the conversion inside logProblems, but that function serves both flat operations and receives a plain QString, so it would have to guess whether the text is a condition. getConditionValue knows what it holds, so the conversion belongs there, and logProblems keeps its signature and its template. Another option is to quote just the failing comparison. That loses the context of the joins, and it doesn't fit a problem that concerns the whole condition, so I show the whole condition in its stored order. The comparison numbers in the problems then count from left to right.

Grouping needs care, because a flat list of comparisons joined by AND and OR is ambiguous without the precedence. With Precedence::AndThenOr the inner join is AND, and with OrThenAnd it is OR. I split the comparisons into runs tied by the inner join, starting a new run wherever another join stands, and then join the runs with the other word. A run gets brackets when it holds more than one comparison and there is more than one run. A condition that uses a single kind of join therefore reads without needless brackets.

As an example, take a condition with AndThenOr and three comparisons: [Job.Name] equal to Invoice, OR [Job.NameProper] equal to A, AND [Job.PrivateData:Key="Customer"] equal to B. If one of them has a problem, the present record ends with the complete XML between the single quotes. With the helper and untranslated labels, the quoted part becomes [Job.Name] Equal to "Invoice" OR ([Job.NameProper] Equal to "A" AND [Job.PrivateData:Key="Customer"] Equal to "B"). The same comparisons with OrThenAnd give ([Job.Name] Equal to "Invoice" OR [Job.NameProper] Equal to "A") AND [Job.PrivateData:Key="Customer"] Equal to "B", so the two precedences can be told apart in the log.

The operators True and False test a Boolean variable and need no value to compare with. Printing an empty pair of quotes after them would suggest that a value is missing, so the comparison text ends after the label for those two. Every other operator is followed by its value in double quotes, even when the value is empty, because comparing with an empty text is worth seeing. I don't double quotes inside a value: the line is meant for people and nothing reads it back.

A condition that can't be read has no comparisons to describe. fromXml returns false for it, and the helper then returns the stored text untouched. If the property value is the plain word abc, the record quotes abc today and still quotes abc afterwards. That is the right outcome, because the raw text shows what fromXml's message in the same record is about. An empty property value likewise still gives an empty pair of single quotes.

The helper parses the stored text a second time, since ConditionEvaluation carries the flags and the problems but not the parsed condition. Widening that structure for the log's sake would touch a type that the public operations return. Instead I call the helper only when evaluation.problems is not empty, so a condition that evaluates cleanly costs no extra parse. Skipping logProblems in that case changes nothing, because it writes one record per problem and would write none.

The words AND and OR stay fixed, while the operator labels follow the user's language through operatorLabel. The fixed words match how the condition is described in the program's own comments, and they need no new entries in the translation files. The outer sentence "%1 in '%2'" keeps its existing translation. Both substitutions there go through a single two-argument arg call, so a percent sign inside a condition value can't be taken for a placeholder.

Two comments have to follow the behaviour. The overview at the top says that the flat operations log each problem, and it should now mention that a condition is logged in readable form. The comment in logProblems says that the detail holds the whole text, which now has to cover both a text with variables and a condition worded by the helper. I also include QStringList directly, since the new code uses it by name.

A test with a recording ILogInterface should pin down the argument for both precedences, a condition with one kind of join that has no brackets, a Boolean comparison without a value, and malformed XML quoted verbatim. It should also check that getConditionValue still returns an empty string for the failing conditions and "true" or "false" for the valid ones, and that a clean evaluation logs nothing. The expected labels are best taken from operatorLabel, so that the test doesn't depend on the language in use.

@@ -2,7 +2,8 @@
  * Implements the evaluator that the rest of the server calls to turn texts with variables and
  * stored conditions into values. The flat operations (getVariableValue, getConditionValue) build a
  * VariableContext from element, flow and ticket, run evaluateText or evaluateCondition, log each
- * problem and return only the value. evaluateText parses the text and hands it to a TextEvaluator.
+ * problem and return only the value. The log shows a condition in readable form instead of its
+ * stored XML, unless it can't be read. evaluateText parses the text and hands it to a TextEvaluator.
  * evaluateCondition first reads the stored XML and then hands it to a ConditionEvaluator. Both run
  * over the chosen manager. Registration as the process-wide evaluator is requested only by the
  * log-only constructor, and the destructor undoes it only if it took effect.
@@ -21,9 +22,60 @@
 #include "corelib/logging/iloginterface.h"
 #include "corelib/logging/logrecord.h"
 
+#include <QStringList>
+
 namespace SRCore {
 
 namespace {
+
+// One comparison for a reader of the log, e.g. [Job.Name] Equal to "Invoice". The operators True
+// and False compare with no value, so none is shown for them.
+QString comparisonText(const VariableCondition::Comparison &comparison)
+{
+    const QString text = QStringLiteral("%1 %2").arg(
+        comparison.variable, VariableCondition::operatorLabel(comparison.op));
+    if (comparison.op == VariableCondition::Operator::True
+        || comparison.op == VariableCondition::Operator::False) {
+        return text;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(text, comparison.value);
+}
+
+// A stored condition on one line, its comparisons in the stored order, so that the number in
+// "Comparison 2: ..." counts from the left. Brackets show which join binds first when both kinds
+// occur: A OR (B AND C). A text that is no condition is returned unchanged.
+QString readableCondition(const QString &stored)
+{
+    VariableCondition condition;
+    if (!VariableCondition::fromXml(stored, &condition)) {
+        return stored;
+    }
+
+    const bool orFirst = condition.precedence() == VariableCondition::Precedence::OrThenAnd;
+    const VariableCondition::Join innerJoin =
+        orFirst ? VariableCondition::Join::Or : VariableCondition::Join::And;
+    const QString andWord = QStringLiteral(" AND ");
+    const QString orWord = QStringLiteral(" OR ");
+
+    // Each group is a run of comparisons tied by the join that binds first.
+    const QList<VariableCondition::Comparison> comparisons = condition.comparisons();
+    const QList<VariableCondition::Join> joins = condition.joins();
+    QList<QStringList> groups;
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (i == 0 || joins.at(i - 1) != innerJoin) {
+            groups.append(QStringList());
+        }
+        groups.last().append(comparisonText(comparisons.at(i)));
+    }
+
+    QStringList groupTexts;
+    for (const QStringList &group : groups) {
+        const QString text = group.join(orFirst ? orWord : andWord);
+        const bool bracketed = groups.size() > 1 && group.size() > 1;
+        groupTexts.append(bracketed ? QStringLiteral("(%1)").arg(text) : text);
+    }
+    return groupTexts.join(orFirst ? andWord : orWord);
+}
 
 // `now` is left invalid here, so evaluateText reads the clock through withTime() when it starts.
 VariableContext contextOf(const QString &element, const Flow *flow, const IJT *ticket)
@@ -110,7 +162,10 @@
 {
     const ConditionEvaluation evaluation =
         evaluateCondition(condition, contextOf(element, flow, ticket));
-    logProblems(evaluation.problems, condition, flow, ticket, log);
+    // The readable form needs a second parse, so it is made only when there is something to log.
+    if (!evaluation.problems.isEmpty()) {
+        logProblems(evaluation.problems, readableCondition(condition), flow, ticket, log);
+    }
     // An unreadable or unevaluable condition yields an empty string rather than "false", so a
     // caller can tell failure from a false result.
     if (!evaluation.valid) {
@@ -130,8 +185,9 @@
     }
     const QString flowName = flow ? flow->getFlowName() : QString();
     const QString job = ticket ? ticket->getActiveFileName() : QString();
-    // One error record per problem; the detail text is the formatted problem followed by the whole
-    // text, e.g. "Column 7: ... in '[Job.Name]'". The template is only marked with
+    // One error record per problem; the detail text is the formatted problem followed by `text`,
+    // e.g. "Column 7: ... in '[Job.Name]'". `text` is the whole text with variables, or the whole
+    // condition as readableCondition() words it. The template is only marked with
     // QT_TRANSLATE_NOOP, so it is passed on untranslated.
     for (const VariableProblem &problem : problems) {
         target->log(LogRecord(
